The GUI tests for the parameter label and the pitch wheel check mostly upward drags. The one downward label drag runs into the bottom of the range, so a label that moves at the wrong speed downwards would still pass. The wheel is only dragged past its top, and its lowest value is never sent. Please cover downward label drags that stay inside the range, a drag that changes direction, and a drag that follows an earlier one. Cover the lowest wheel position as well. Every existing check has to stay, and the program itself must not change.

The row table in VerticalDragsMoveTheValue250PixelsForTheWholeRange resets resonance to 50 before each row, so every expectation is measured from a normalised 0.5. It has two upward rows, one downward row and one with no vertical movement. The upward row of 100 pixels ends at 0.9, which is inside the range and therefore pins the scale. The only downward row moves 150 pixels, would reach -0.1, and is held at 0.0.

That held value is the weak point. Suppose the label moved twice as fast downwards, so that 125 pixels spanned the whole range. The 150-pixel row would then compute 0.5 minus 1.2, which is -0.7, and would still be held at 0.0. The expected value and the expected text would both match, and the test would pass although the label is wrong in one direction.

With a row of 50 pixels down the same mistake shows. The correct result is 0.5 minus 50/250, which is 0.3, with the text "30". The faster label would give 0.1 instead. A second row of 100 pixels down expects 0.1, and a row of 50 pixels up expects 0.7, so each direction has two points inside the range and one that is held at its end. The existing rows keep their numbers.

The update counts for the new rows follow from the gesture that all rows share. For a dy of 50 the pointer goes to 25 below the press, stays there once, and then goes to 50 below with 30 pixels sideways. Those are two new positions, so the parent is asked to refresh twice, exactly as for the other rows with a vertical movement. Only the row with dy 0 keeps its single update.

The table cannot express a drag that changes direction, because both of its vertical points lie on the same side of the press. Turning round is what a user does when looking for a value, so it deserves a case of its own. I press at y 290 with the value at 0.5 and move to y 240, back to 290, on to 340 and finally up to 315. The expected values are 0.7, 0.5, 0.3 and 0.4.

I keep all four of those points inside the range on purpose. What happens when the pointer overshoots an end and comes back within one gesture depends on whether the label measures from the press or from the last position. The present checks do not settle that question, and I do not want to fix a behaviour here that nobody has stated. Inside the range both ways of measuring give the same numbers, so the test only asserts what is already established.

In that test I check the engine value after each move, but the label's text only after the release. MLabel is documented to make a separate notifying write for each move, so the value is due at once. The existing test reads the text after the button is up, and I follow it there. The parent's count should then be four, one for each new position, and that includes the point which returns to where the press was.

A drag that follows another is the next gap. The table sets the value back to 50 before every row, so it never shows that a press picks up what the previous drag left behind. It does show that a press reads the engine again, because each row starts correctly from 0.5 after the row before it has ended elsewhere. Three drags in sequence without a reset therefore have predictable results.

I choose the distances so that the middle drag runs past the bottom. The first goes 50 down, from 0.5 to 0.3. The second goes 100 down, would give -0.1, and is held at 0.0. The third goes 50 up and must give 0.2, because it starts from the held 0.0. If the label carried the excess over from one gesture to the next, the third drag would end at 0.1 instead.

EachMoveIsOneNotifyingWriteWithoutAnOpenGesture has the same bias. Its two moves both go up and write 0.540 and 0.580. I let the pointer go on from y 270 to y 285 before the release. That is 5 pixels above the press, so the third write is 0.520, wrapped in its own begin and end. The expected string only grows at its end, so the two groups that are there now are still compared as before.

On the wheel side, DragSendsOnTheEngineChannelAndReleaseSendsTheCentre drags to y -30 and expects 16383. I turn the gesture into two rows, the second of which drags to y 110. The wheel is 79 pixels tall, so that point lies below its bottom, and the slider should stop at its minimum and send 0. Both rows run on engine channel 5 and both must come back to 8192 after the release, in the engine and in the slider's own value.

The second wheel press comes soon after the first release, and the Mouse helper treats two quick clicks as a double-click. I call rest() at the end of each row so that the next press starts a new count. Separate tests for top and bottom would avoid this, but they would repeat the channel setup, the attach and the wait for the first centring, so one loop is the better trade. The same call separates the three label drags.

Two smaller checks complete the low end. The position loop in OnlyTheFirstAttachCentresTheWheelAndSends ends at 16383.0, and I add 0.0 after it, which is a real change of the slider's value and must send 0. The message test builds its messages with 12000 only. It now goes through 0, 12000 and 16383 for each of its three channels, since the two ends are where a mistake in splitting the 14-bit value into two bytes is most likely to show.

I stay with resonance throughout, since its range of 0 to 100 is linear and every expected number can be worked out from 250 pixels. A parameter with a logarithmic curve would raise the separate question of how its drag is scaled, which does not belong here. The comments that explain the arithmetic have to change along with the cases, because they spell out the distances and values that each check relies on.

@@ -66,10 +66,15 @@
 {
     struct Row { int dy; double expected; int parentUpdates; };
     // With 250 pixels for the whole range, an upward drag of 100 adds 0.4 to the starting 0.5,
-    // giving 0.9; 200 up would give 1.3 and is held at 1.0; 150 down would give -0.1 and is held
-    // at 0.0. Two updates come from the two new positions; with dy 0 only the final sideways point
-    // is new, so one update.
-    const Row rows[] = { { -100, 0.9, 2 }, { -200, 1.0, 2 }, { 150, 0.0, 2 }, { 0, 0.5, 1 } };
+    // giving 0.9, and 50 up gives 0.7; 200 up would give 1.3 and is held at 1.0. Downwards the
+    // same scale holds: 50 down gives 0.3 and 100 down gives 0.1, while 150 down would give -0.1
+    // and is held at 0.0. Two updates come from the two new positions; with dy 0 only the final
+    // sideways point is new, so one update.
+    const Row rows[] = {
+        { -50, 0.7, 2 }, { -100, 0.9, 2 }, { -200, 1.0, 2 }, // up
+        { 50, 0.3, 2 },  { 100, 0.1, 2 },  { 150, 0.0, 2 },  // down
+        { 0, 0.5, 1 }
+    };
     bind (ParameterId::vcfResonance); // 0..100 %, linear
     TestWindow window (panel);
     Mouse mouse (window);
@@ -94,6 +99,55 @@
         // as "90".
         EXPECT_EQ (panel.label.getText(), juce::String (row.expected * 100.0));
         EXPECT_EQ (panel.updates - updatesBefore, row.parentUpdates) << "the parent refreshes after each new position";
+    }
+}
+
+TEST_F (LabelFixture, DragThatTurnsRoundFollowsThePointerBothWays)
+{
+    struct Step { int y; double expected; };
+    // The press is at y 290 with the value at 0.5. 50 pixels above it the value is 0.7, back at the
+    // press 0.5 again, 50 pixels below 0.3 and 25 pixels below 0.4. No step reaches an end of the
+    // range, so nothing is held.
+    const Step steps[] = { { 240, 0.7 }, { 290, 0.5 }, { 340, 0.3 }, { 315, 0.4 } };
+    bind (ParameterId::vcfResonance);
+    engine.setValue (ParameterId::vcfResonance, 50.0f, 0);
+    TestWindow window (panel);
+    Mouse mouse (window);
+    const int updatesBefore = panel.updates;
+
+    mouse.down ({ 50, 290 });
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.y);
+        mouse.dragTo ({ 50, step.y });
+        EXPECT_NEAR (normalised (ParameterId::vcfResonance), step.expected, 1.0e-6);
+    }
+    mouse.up ({ 50, 315 });
+
+    EXPECT_EQ (panel.label.getText(), "40");
+    EXPECT_EQ (panel.updates - updatesBefore, 4) << "one refresh for each new position, also on the way back";
+}
+
+TEST_F (LabelFixture, NextDragStartsFromTheValueTheLastOneLeft)
+{
+    struct Drag { int dy; double expected; };
+    // The value is not reset between the drags. The second would give -0.1 and is held at 0.0; the
+    // third starts from that 0.0, so the part that was cut off is not taken from it.
+    const Drag drags[] = { { 50, 0.3 }, { 100, 0.0 }, { -50, 0.2 } };
+    bind (ParameterId::vcfResonance);
+    engine.setValue (ParameterId::vcfResonance, 50.0f, 0);
+    TestWindow window (panel);
+    Mouse mouse (window);
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.dy);
+        mouse.down ({ 50, 290 });
+        mouse.dragTo ({ 50, 290 + drag.dy });
+        mouse.up ({ 50, 290 + drag.dy });
+        EXPECT_NEAR (normalised (ParameterId::vcfResonance), drag.expected, 1.0e-6);
+        EXPECT_EQ (panel.label.getText(), juce::String (drag.expected * 100.0));
+        mouse.rest();
     }
 }
 
@@ -132,13 +186,15 @@
     mouse.down ({ 50, 290 });
     mouse.dragTo ({ 50, 280 });
     mouse.dragTo ({ 50, 270 });
-    mouse.up ({ 50, 270 });
-
-    // Each 10-pixel move adds 10/250 = 0.04, so the two moves write 0.54 and then 0.58, and each
-    // write is wrapped in its own begin and end rather than one gesture spanning the drag.
+    mouse.dragTo ({ 50, 285 });
+    mouse.up ({ 50, 285 });
+
+    // Each 10-pixel move up adds 10/250 = 0.04, so the first two moves write 0.54 and then 0.58;
+    // the 15 pixels back down take off 0.06, which writes 0.52. Each write is wrapped in its own
+    // begin and end rather than one gesture spanning the drag.
     EXPECT_EQ (recorder.heard.joinIntoString ("|"),
                "begin " + slot + "|value " + slot + "=0.540|end " + slot + "|begin " + slot + "|value " + slot
-                   + "=0.580|end " + slot);
+                   + "=0.580|end " + slot + "|begin " + slot + "|value " + slot + "=0.520|end " + slot);
 }
 
 TEST_F (LabelFixture, ClickStillOpensTheEditorOfASingleClickLabel)
@@ -170,13 +226,17 @@
 {
     struct Row { int engineChannel, messageChannel; };
     // Engine channel 0 stands for omni and is sent on channel 1; channels 5 and 16 pass through
-    // unchanged, and so does the wheel value.
+    // unchanged, and so does the wheel value, at both ends of its range as well as between them.
     for (const auto& row : { Row { 0, 1 }, Row { 5, 5 }, Row { 16, 16 } })
     {
-        const auto message = makePitchWheelMessage (row.engineChannel, 12000);
-        EXPECT_TRUE (message.isPitchWheel());
-        EXPECT_EQ (message.getChannel(), row.messageChannel);
-        EXPECT_EQ (message.getPitchWheelValue(), 12000);
+        for (const int value : { 0, 12000, 16383 })
+        {
+            SCOPED_TRACE (value);
+            const auto message = makePitchWheelMessage (row.engineChannel, value);
+            EXPECT_TRUE (message.isPitchWheel());
+            EXPECT_EQ (message.getChannel(), row.messageChannel);
+            EXPECT_EQ (message.getPitchWheelValue(), value);
+        }
     }
 }
 
@@ -216,11 +276,12 @@
     EXPECT_EQ (engine.pitchWheel.load(), 100);
 
     // Halves round to even.
-    for (const auto& [position, sent] : { std::pair { 8192.5, 8192 }, { 8193.5, 8194 }, { 16383.0, 16383 } })
+    for (const auto& [position, sent] :
+         { std::pair { 8192.5, 8192 }, { 8193.5, 8194 }, { 16383.0, 16383 }, { 0.0, 0 } })
     {
         // A synchronous notification makes the slider send at once, so the engine can be checked
         // on the next line: 8192.5 goes to 8192 and 8193.5 to 8194, both to the even neighbour,
-        // and the top of the range sends 16383.
+        // the top of the range sends 16383 and the bottom sends 0.
         wheel.setValue (position, juce::sendNotificationSync);
         EXPECT_EQ (engine.pitchWheel.load(), sent);
     }
@@ -236,15 +297,22 @@
     TestWindow window (wheel);
     Mouse mouse (window);
 
-    mouse.down ({ 7, 40 });
-    // The pointer ends 30 pixels above the 79-pixel-tall wheel, past its top, so the value sent is
-    // the range maximum, 16383.
-    mouse.dragTo ({ 7, -30 });
-    EXPECT_EQ (engine.pitchWheel.load(), 16383);
-    mouse.up ({ 7, -30 });
-    // Release returns the wheel to the centre asynchronously; both the engine and the slider's own
-    // value must end at 8192.
-    EXPECT_TRUE (pumpUntil ([&] { return engine.pitchWheel.load() == 8192; }));
-    EXPECT_EQ (wheel.getValue(), 8192.0);
-}
-}
+    struct Row { int y, sent; };
+    // The wheel is 79 pixels tall. At y -30 the pointer is past its top, so the value sent is the
+    // range maximum, 16383; at y 110 it is past its bottom, so the value sent is the minimum, 0.
+    for (const auto& row : { Row { -30, 16383 }, Row { 110, 0 } })
+    {
+        SCOPED_TRACE (row.y);
+        mouse.down ({ 7, 40 });
+        mouse.dragTo ({ 7, row.y });
+        EXPECT_EQ (engine.pitchWheel.load(), row.sent);
+        mouse.up ({ 7, row.y });
+        // Release returns the wheel to the centre asynchronously; both the engine and the slider's
+        // own value must end at 8192.
+        EXPECT_TRUE (pumpUntil ([&] { return engine.pitchWheel.load() == 8192; }));
+        EXPECT_EQ (wheel.getValue(), 8192.0);
+        // The next row's press must not count as the second half of a double-click.
+        mouse.rest();
+    }
+}
+}
